`lumopic` cannot tell a script what format a picture file is in. `info` reports size, depth and memory, or why a file does not decode, but it never names the format.

Add a command, `lumopic identify [--mime] FILE...`, that prints one line per file with the format's short name, or its media type with `--mime`, without decoding the picture. Unknown formats, files that cannot be opened and formats this build has no decoder for should be told apart in the output and give exit status 1. The help text should cover the command.

The usage text offers `info`, `convert`, `thumb` and `collect`, plus `--help` and `--version`. The only one of these that describes a file is `info`, and its help line promises size, depth and memory, or the reason why the file does not decode. None of that is the format. A script that wants to sort files by type, or decide whether a file is worth handing to `convert`, gets no direct answer from this tool.

The library already has the answer. `CAutoDecoder::RecognizeFile` is a static function that returns the `PictureFormat` a decode would choose, using the file's name and first bytes and no decoding. The name matters because Windows metafiles are recognised by it. The tool therefore lacks only a command that calls this function and turns the number it returns into text that people and scripts can read.

I considered adding the format to the lines that `info` prints and decided against it. Scripts may already parse those lines, so their shape should stay as it is. `info` also has to obtain a picture's dimensions and memory, which probably means a full decode for each file, while the question here can be settled from a few hundred leading bytes. A separate command keeps the cheap question cheap and leaves the existing output alone.

The next choice is where the names come from. `FormatRow` has a `traceText`, which looks tempting, but it is written for the trace, and its wording is probably a sentence and not a stable token. Tying script output to it would mean that rewording a trace message breaks scripts. I prefer a small table in this tool that pairs each `PictureFormat` with a one-word name and a media type. It has twelve entries, one for every value of the enumeration except `PF_UNKNOWN`.

Most of the media types are the registered or commonly used ones, such as `image/png` and `image/tiff`. A few older formats only have customary `x-` types, so TGA becomes `image/x-tga` and PCX becomes `image/x-pcx`. `PF_EPS_TIFF` gets the plain name `EPS`, because the file itself is an EPS file even though the library reads the TIFF inside it. `PF_PGM` is given the graymap type. Whether its signature test also accepts other portable formats still has to be checked.

Recognising a format does not mean being able to decode it. The format table says that a row without `makeDecoder` names a format this build cannot decode. If `identify` printed only the name for such a file, a script would go on to `convert` and fail there. So I look the row up with `FindFormatRow`, and when the factory is null the line ends in ` (no decoder)` and the file counts as a failure.

I keep that suffix under `--mime` too. One could argue that the media type should stand alone there, but the exit status covers the whole run, so with several files it cannot say which one lacks a decoder. With the suffix, the line itself carries that information in both forms. A script that only wants the type for files it can use can check for status 0 first.

`RecognizeFile` returns `PF_UNKNOWN` both for data it does not know and for a file it cannot read. To a user these are different problems: one is a strange file, the other is probably a mistyped path or a permission. When no name is found, I therefore try to open the file with `std::ifstream`, which this file already includes through `<fstream>`, and print either `unknown format` or `cannot be opened`. The additional open happens only on this failing path, so recognised files do not pay for it. A directory may well open successfully and then be reported as `unknown format`, which is acceptable because it is not a picture either.

The exit statuses need care because the help text documents them. Today status 1 means that a picture did not decode, and status 2 means wrong use or an output that cannot be written. An unrecognised file is neither wrong use nor an output problem, and it is closest to a picture that does not decode. I therefore reuse `kExitDecodeFailed` instead of inventing a fourth status, and widen both the help text and the comment above the constants so that they remain true. One failing file does not stop the others: the loop goes on and the status is returned at the end.

Take `lumopic identify in.gif`, where the file is an ordinary GIF. At present `identify` is not among the commands of the usage text, so the call is simply wrong use, and `lumopic info in.gif` gives size, depth and memory without the word GIF. With the new command the output is `in.gif: GIF` and the status is 0, provided that the GIF row has a decoder, as it surely does. With `--mime` the line becomes `in.gif: image/gif`.

Now take `lumopic identify in.gif missing.gif`, where the second path does not exist. The first line is again `in.gif: GIF`. For the second path `RecognizeFile` returns `PF_UNKNOWN`, the table has no entry for that value, and the open fails, so the line reads `missing.gif: cannot be opened`. The status is 1. A text file that does exist, and matches no signature, would give `unknown format` on its line with the same status.

For the arguments, I accept `--mime` at any position and treat everything else as a path. A picture that really is called `--mime` can still be given as `./--mime`. If no path remains, the usage is printed and the status is 2, which is what the documented meaning of wrong use calls for. In `main` the dispatch is one more comparison, and the command receives only the arguments after its own name, like its neighbours.

This file should also include `picture/decoding/FormatTable.h` itself. `PictureFormat` and `FindFormatRow` already arrive through `AutoDecoder.h`, but the tool now uses them by name, and it should not depend on another header continuing to pull them in. No new library is needed, and nothing outside this file has to change, since everything that the command calls is already declared there.

Tests should pin down the name and the media type for one small file of each format that the test data has, and a metafile is worth including because its name takes part in recognition. They should also cover a file of unknown content, a missing path, a mixed run where a failure comes before a good file, and a call with `--mime` but no file. If the build has a format without a decoder, a file of that kind should check the suffix and status 1. The names in the table become something that scripts rely on, so exact comparison is appropriate.

@@ -17,6 +17,7 @@
 #include "picture/decoding/AutoDecoder.h"
 #include "picture/decoding/TextException.h"
 #include "picture/decoding/DecodingThreads.h"
+#include "picture/decoding/FormatTable.h"
 #include "platform/gdi/BitmapFile.h"
 #include "tools/lumopic/PngFileWriter.h"
 #include "tools/lumopic/ProcessLimits.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The help text ties these to success, a picture that did not decode, and wrong use or an output
-// that cannot be written.
+// The help text ties these to success, a picture that did not decode (or in which identify found
+// no format this build decodes), and wrong use or an output that cannot be written.
 constexpr int kExitOk = 0;
 constexpr int kExitDecodeFailed = 1;
 constexpr int kExitUsage = 2;
@@ -38,6 +39,7 @@
 
 const char* const kUsage =
     "usage: lumopic info FILE...\n"
+    "       lumopic identify [--mime] FILE...\n"
     "       lumopic convert [--depth 0|8|32] IN OUT.png|OUT.bmp\n"
     "       lumopic thumb [--size N] IN OUT.png\n"
     "       lumopic collect [--no-cache] OUT.kir PATH...\n"
@@ -48,6 +50,8 @@
     "Lumo's picture library from the command line.\n"
     "\n"
     "  info      print each file's size, depth and memory, or why it does not decode\n"
+    "  identify  print each file's format, told from its name and first bytes\n"
+    "            without decoding it; --mime prints the media type instead\n"
     "  convert   decode IN (at the depth given; 0 lets the format decide) and\n"
     "            write it as PNG or BMP, by OUT's extension\n"
     "  thumb     write the 100 x 75 thumbnail a collection keeps of IN, as PNG;\n"
@@ -56,8 +60,9 @@
     "  collect   add the files and folders to a new collection and save it\n"
     "            as OUT.kir; --no-cache decodes without the thumbnail cache\n"
     "\n"
-    "Exit status: 0 success, 1 a picture did not decode, 2 wrong use or an\n"
-    "output that cannot be written.\n";
+    "Exit status: 0 success, 1 a picture did not decode (or identify found no\n"
+    "format that this build decodes), 2 wrong use or an output that cannot be\n"
+    "written.\n";
 
 void PrintUsage()
 {
@@ -108,6 +113,89 @@
             std::printf("%s\n", ErrorLine(argv[i], error).c_str());
             status = kExitDecodeFailed;
         }
+    }
+    return status;
+}
+
+// What identify prints for a format: its short name, or its media type with --mime. Scripts
+// compare these texts, so they are kept apart from the format table's trace texts.
+struct FormatNames {
+    PictureFormat format;
+    const char* name;
+    const char* mediaType;
+};
+
+constexpr FormatNames kFormatNames[] = {
+    {PF_BMP, "BMP", "image/bmp"},
+    {PF_PICT, "PICT", "image/x-pict"},
+    {PF_TGA, "TGA", "image/x-tga"},
+    {PF_TIFF, "TIFF", "image/tiff"},
+    {PF_JPEG, "JPEG", "image/jpeg"},
+    {PF_PNG, "PNG", "image/png"},
+    {PF_EPS_TIFF, "EPS", "image/x-eps"},
+    {PF_WMF, "WMF", "image/wmf"},
+    {PF_EMF, "EMF", "image/emf"},
+    {PF_PCX, "PCX", "image/x-pcx"},
+    {PF_PGM, "PGM", "image/x-portable-graymap"},
+    {PF_GIF, "GIF", "image/gif"},
+};
+
+// Null for PF_UNKNOWN, which has no names.
+const FormatNames* FindFormatNames(PictureFormat format)
+{
+    for (const FormatNames& names : kFormatNames) {
+        if (names.format == format)
+            return &names;
+    }
+    return nullptr;
+}
+
+// False for a format that is recognised but that this build cannot decode.
+bool HasDecoder(PictureFormat format)
+{
+    const FormatRow* row = FindFormatRow(format);
+    return row != nullptr && row->makeDecoder != nullptr;
+}
+
+bool CanBeOpened(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return in.is_open();
+}
+
+// Prints one line for each file, such as "in.gif: GIF". As with info, a failing file makes the
+// status 1 without stopping the others.
+int RunIdentify(int argc, char** argv)
+{
+    bool printMediaType = false;
+    std::vector<std::string> paths;
+    for (int i = 0; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--mime")
+            printMediaType = true;
+        else
+            paths.push_back(argument);
+    }
+    if (paths.empty()) {
+        PrintUsage();
+        return kExitUsage;
+    }
+
+    int status = kExitOk;
+    for (const std::string& path : paths) {
+        PictureFormat format = CAutoDecoder::RecognizeFile(path.c_str());
+        const FormatNames* names = FindFormatNames(format);
+        if (names == nullptr) {
+            // PF_UNKNOWN also stands for a file that cannot be read, so the two are told apart here.
+            std::printf("%s: %s\n", path.c_str(), CanBeOpened(path) ? "unknown format" : "cannot be opened");
+            status = kExitDecodeFailed;
+            continue;
+        }
+        bool decodable = HasDecoder(format);
+        std::printf("%s: %s%s\n", path.c_str(), printMediaType ? names->mediaType : names->name,
+                    decodable ? "" : " (no decoder)");
+        if (!decodable)
+            status = kExitDecodeFailed;
     }
     return status;
 }
@@ -329,6 +417,8 @@
     // Each subcommand gets only the arguments after its own name.
     if (command == "info")
         return RunInfo(argc - 2, argv + 2);
+    if (command == "identify")
+        return RunIdentify(argc - 2, argv + 2);
     if (command == "convert")
         return RunConvert(argc - 2, argv + 2);
     if (command == "thumb")
